When the benchmarks fill the store of a million results, the number of results per transaction is fixed at 10,000. Against a slow or distant PostgreSQL server, a failed transaction loses that much work, and larger transactions cannot be tried. Let `ZX840_BENCH_BATCH` set the number, from 1 to 1,000,000. Without it, 10,000 stays. If a fill is needed and the value is unusable, the benchmark should be skipped with a message that says so.

The fill loop in `BigStore` collects results in `batch` and calls `store->WriteAll(batch)` when `batch.size() == 10000` or when the last row is reached. `WriteAll` writes its results in one transaction, all or none, so the literal 10000 is also the amount of work that one failure throws away. That suits a local SQLite file, but the store can also be a PostgreSQL server named by `ZX840_BENCH_DB`. There the best size depends on the connection, and today the only way to change it is to rebuild.

I make the size an environment variable because the store itself is already chosen that way. A parameter on `BigStore` would have to come from the benchmarks that call it, and they have no reason to know about transactions; the declaration in the header would change too. A small helper, `FillBatch`, reads `ZX840_BENCH_BATCH` and gives 10,000 when it is not set, so a run without the variable flushes at the same rows as now.

An unusable value should not silently become the default, because someone comparing sizes would then be measuring the wrong one. `FillBatch` returns 0 for it, and `BigStore` calls `state.SkipWithError` and returns an empty string, which is also how it reports a failed `WriteAll`. `std::strtoll` with its end pointer is enough for the parsing: "500x" leaves an "x" behind, an empty text gives 0, and a number too big for the type gives the largest `long long`, which is above `kBigStore`. The upper bound is `kBigStore` because a larger batch could never fill up. I read the variable only after the check for `have == kBigStore`, so a store that is already full is returned whatever the variable holds.

Take an empty store whose connection fails at the first `WriteAll` after row 9,500. With the present condition that first call comes when `batch` holds 10,000 results, so nothing is stored. With `ZX840_BENCH_BATCH=500` the calls come after 500, 1,000, 1,500 rows and so on, so 9,500 results are already committed. At the other end, 300,000 gives three full batches, and the `i + 1 == kBigStore` part of the condition writes the remaining 100,000. A large value has a price in memory, since each result carries two waveforms of 256 samples and all of a batch is held at once. That is the choice of whoever sets it.

A test should pin down that "1" and "1000000" are accepted, and that "0", "-5", "500x", an empty text and "1000001" skip the benchmark when a fill is needed. It should also check that a size which does not divide a million, such as 300,000, still ends with exactly `kBigStore` results. `batch.size()` is unsigned and `batchRows` is `std::int64_t`, so I cast the size before comparing them, which avoids a sign-compare warning. The comment above the condition names 10,000 rows and has to follow the new variable.

@@ -57,6 +57,24 @@
     return store;
 }
 
+namespace {
+
+// How many results BigStore writes in one transaction while filling: ZX840_BENCH_BATCH when it is
+// set, a whole number from 1 to kBigStore, otherwise 10,000. Any other text gives 0.
+std::int64_t FillBatch() {
+    const char* given = std::getenv("ZX840_BENCH_BATCH");
+    if (given == nullptr) {
+        return 10000;
+    }
+    char* end = nullptr;
+    const long long rows = std::strtoll(given, &end, 10);
+    // An empty text reads as 0 and a number too big as the largest long long, so the range refuses
+    // both.
+    return *end == '\0' && rows >= 1 && rows <= kBigStore ? rows : 0;
+}
+
+}  // namespace
+
 // The store of a million results: ten types, numbers 1 to 100,000 (ten
 // results of each number), one result a minute, every tenth judged. An
 // SQLite file in the data folder, or the store ZX840_BENCH_DB names (a
@@ -74,6 +92,14 @@
     // it is.
     if (!store->Count({}, &have) || have == kBigStore) {
         return url;
+    }
+    // Read only when there is something to fill; a full store does not depend on it.
+    const std::int64_t batchRows = FillBatch();
+    if (batchRows == 0) {
+        const std::string message =
+            "ZX840_BENCH_BATCH must be a whole number from 1 to " + std::to_string(kBigStore);
+        state.SkipWithError(message.c_str());
+        return {};
     }
     std::mt19937 random(840);
     const Result sample = SampleResult(random);
@@ -98,8 +124,9 @@
             r.verdict = ResultVerdict{i % 20 == 0, "bench", {}, "{\"Pass\":true}"};
         }
         batch.push_back(std::move(r));
-        // Flushes every 10,000 rows and on the last row, so a final partial batch is also written.
-        if (batch.size() == 10000 || i + 1 == kBigStore) {
+        // Flushes every batchRows rows and on the last row, so a final partial batch is also
+        // written.
+        if (static_cast<std::int64_t>(batch.size()) == batchRows || i + 1 == kBigStore) {
             if (const StoreStatus status = store->WriteAll(batch); !status) {
                 state.SkipWithError(status.message.c_str());
                 return {};
